A board button on the software screen keeps its pressed face when the pointer is dragged off it, although a release there sends no command. The board also goes on tracking the pointer during the drag and can change the cursor. The face should follow the pointer, pressed inside the held button and released outside it, with the arrow cursor shown as the pointer moves. After a release away from the buttons, the cursor should be right at once. If a release never arrives, the next press should end the old hold without its command, so that the new click is not lost.

A press on an enabled button calls `SetPressed(true)` and stores the button's id in `pressedButton_`, and the release clears both. Between those two events the control pays no attention to the hold. `MouseMove` never reads `pressedButton_`, so the face drawn at the press stays on the screen wherever the pointer goes. `LeftButtonUp`, however, sends the command only when the release is inside the button and the button is enabled. The face therefore promises something that the release will not do.

The print button makes a good example, since its rectangle in the board layout is 318, 84 to 451, 133. I press at (385, 108) and drag to (300, 400), which lies on the canvas. Under the present code no button is found there, so `MouseMove` calls `UpdateCursor` and `PointerMoved(300, 400)` and then pumps. The print button still has its pressed state, and the board is free to choose its own cursor for the canvas. Releasing at (300, 400) then sends nothing, although the button looked pressed until that moment.

With the new code, the same move first sees that a button is held. Because (300, 400) is outside the print rectangle, the button gets `SetPressed(false)`, `cursor_` becomes the arrow and `Pump` draws the face that now applies. Moving back to (385, 108) sets the pressed state again, and a release there still sends the command. This is how a native push button behaves while it has captured the pointer. The control is meant to route pointer events as the windowed one does, so that is the behaviour to match.

The hold has to be tested before the existing `ButtonAt` check in `MouseMove`. Dragging from print onto undo, say to (100, 100), finds a button today, sets the arrow and returns, with print still pressed. If I put the new branch after that check, this case would stay wrong. Placed first, it covers a drag onto another button as well as a drag onto the open board, and the other button does not react.

I base the pressed state on the rectangle alone and leave `IsEnabled` out of it. A button may be disabled while it is held, for example when its history changes underneath it, and by its contract it then shows its disabled face if it has one. If it is enabled again with the pointer still inside, the pressed state is already correct, because a release would then send the command. The enabled test stays in `LeftButtonUp`, where the command is decided.

Moves during a hold no longer reach the board, which leaves a gap at the end of the drag. After a release at (300, 400) the cursor would remain the arrow until the pointer moved again, even though it is over the canvas. So a release outside the held button, and not over another one, now reports the point to the board with the same pair of calls that a move makes. Over another button nothing is reported, because an ordinary move there does not reach the board either. Such a release is still no click: the branch returns before `board_.Click`.

The second problem is a release that never arrives, which can happen when the pointer comes up outside the area that a host listens to. Suppose the press at (385, 108) has no release and the user then clicks the canvas at (300, 400). Today the new press finds no button and returns, leaving `pressedButton_` set to print. The release that follows takes the held-button branch, fails the `Contains` test and returns. The click never reaches `board_.Click`, and the user has to click a second time.

A new press is sound evidence that the earlier one is over, so `LeftButtonDown` now ends any existing hold first. The old button gets no command, since nobody saw where it was released. In the example, the press clears the hold and pumps so that print is drawn released, and the release at (300, 400) goes to `board_.Click`. If the new press lands on an enabled button, the `Pump` at the end of the function draws both changes together. If it lands on the same button, its state returns to pressed before anything is drawn, so there is no flicker.

I considered ending the hold as soon as the pointer leaves the button, which would need less code. That would be wrong in two ways. Coming back onto the button could not press it again, and a release over the canvas would no longer belong to the button, so it would fall through to `board_.Click` and might colour the picture. The hold must last until the release or the next press, and only the face may change in between.

Ending a hold now happens in two functions, and reporting the pointer happens in two as well. I put each into a small function local to this source file that takes the board by reference, so the class declaration does not have to change. `LetGo` also takes the held id by reference, clears it and returns the button, or null when nothing was held. It does not check the result of `FindButton`, and neither does the present release code: the id was taken from one of the board's own buttons at the press.

Mirroring needs no extra work. All three pointer functions map the point with `mirror_.ToBoard` before anything else, and the new tests come after that call with board coordinates. Drawing needs nothing new either, because `Pump` already redraws a button whose face differs from the one last drawn and adds its rectangle to the changed list. A held move that changes no face causes no button redraw by itself.

Tests should press print, move to (300, 400) and check that `IsPressed` is false, that the cursor is the arrow and that `TakeChanged` covers the button. Moving back should make it pressed again, and a release there should call `print` once. A release on the canvas should call nothing, add no fill, and leave the same cursor as a plain move to that point. For the lost release, a press on print followed by a full click on a loaded picture should fill it without printing.

@@ -1,15 +1,39 @@
 /*
  * Runs the colouring board on a software screen: pointer points are mapped from the shown screen
- * to the board, become button presses or board clicks, and end in Pump. Pump paints the invalid
- * rectangles, redraws changed buttons, and adds what it painted to the changed list, composing it
- * into the mirrored screen first when there is one. Loader results arrive as tasks, either on the
- * host's poster or on the control's mutex-guarded queue.
+ * to the board, become button presses or board clicks, and end in Pump. A held button has the
+ * pointer to itself until the release: its face follows the pointer on and off the button, and
+ * the board hears of the pointer again once the hold is over. Pump paints the invalid rectangles,
+ * redraws changed buttons, and adds what it painted to the changed list, composing it into the
+ * mirrored screen first when there is one. Loader results arrive as tasks, either on the host's
+ * poster or on the control's mutex-guarded queue.
  */
 #include "control/SoftControl.h"
 
 #include <iostream>
 
 namespace kolo {
+
+namespace {
+
+// Ends the hold of the button whose id is in `held` (0 = none): the button goes back to its
+// released state and `held` to 0. Returns that button, or null when none was held. The caller
+// pumps, so that the released face is drawn.
+BitmapButton* LetGo(ColouringBoard& board, int& held) {
+    if (held == 0) return nullptr;
+    BitmapButton* button = board.FindButton(held);
+    held = 0;
+    button->SetPressed(false);
+    return button;
+}
+
+// Tells the board that the pointer is at board point (x, y), which is on no button.
+void ReportPointer(ColouringBoard& board, int x, int y) {
+    // The platform asks for the cursor before it reports the move.
+    board.UpdateCursor();
+    board.PointerMoved(x, y);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so resources_ exists before board_ takes it by
 // reference.
@@ -121,9 +145,15 @@
 void SoftControl::LeftButtonDown(int x, int y) {
     // ToBoard rewrites the shown point into the board's own layout before any hit test.
     mirror_.ToBoard(x, y);
+    // A press while a button is still held means that its release never arrived. The old hold
+    // ends here without its command, so that it does not take the release of this press.
+    const bool letGo = LetGo(board_, pressedButton_) != nullptr;
     BitmapButton* button = ButtonAt(x, y);
     // A disabled button takes no input; the press goes to nothing.
-    if (button == nullptr || !button->IsEnabled()) return;
+    if (button == nullptr || !button->IsEnabled()) {
+        if (letGo) Pump();   // draws the old button released
+        return;
+    }
     button->SetPressed(true);
     pressedButton_ = button->Id();
     Pump();
@@ -132,32 +162,40 @@
 void SoftControl::LeftButtonUp(int x, int y) {
     mirror_.ToBoard(x, y);
     // A held button owns the release: it is drawn released first, and its command is sent only if
-    // the pointer is still inside and the button is still enabled.
+    // the pointer is inside and the button is still enabled.
+    if (BitmapButton* button = LetGo(board_, pressedButton_)) {
+        Pump();
+        if (button->GetRect().Contains(x, y)) {
+            if (button->IsEnabled()) board_.Command(button->Id());
+        } else if (ButtonAt(x, y) == nullptr) {
+            // The board heard of no move during the hold; told now where the pointer is, it
+            // sets the right cursor without waiting for the next move.
+            ReportPointer(board_, x, y);
+        }
+        Pump();
+        return;
+    }
+    if (ButtonAt(x, y) != nullptr) return;   // released over a button it was not pressed on
+    board_.Click(x, y);
+    Pump();
+}
+
+void SoftControl::MouseMove(int x, int y) {
+    mirror_.ToBoard(x, y);
+    // A held button keeps the pointer, wherever it goes: the button looks pressed only while the
+    // pointer is inside it, where a release would send its command.
     if (pressedButton_ != 0) {
         BitmapButton* button = board_.FindButton(pressedButton_);
-        pressedButton_ = 0;
-        button->SetPressed(false);
-        Pump();
-        if (button->GetRect().Contains(x, y) && button->IsEnabled()) {
-            board_.Command(button->Id());
-        }
-        Pump();
-        return;
-    }
-    if (ButtonAt(x, y) != nullptr) return;   // released over a button it was not pressed on
-    board_.Click(x, y);
-    Pump();
-}
-
-void SoftControl::MouseMove(int x, int y) {
-    mirror_.ToBoard(x, y);
+        button->SetPressed(button->GetRect().Contains(x, y));
+        cursor_ = BoardCursor::kArrow;
+        Pump();
+        return;
+    }
     if (ButtonAt(x, y) != nullptr) {
         cursor_ = BoardCursor::kArrow;   // a button window shows its own arrow
         return;
     }
-    // The platform asks for the cursor before it reports the move.
-    board_.UpdateCursor();
-    board_.PointerMoved(x, y);
+    ReportPointer(board_, x, y);
     Pump();
 }
 
